The arrangement indexation tests prove that a failed apply leaves nothing behind for only one kind of write, the movement record. A failure at any of the other main writes, from the staffing line to the processed mark, goes unchecked. An indexation dated exactly on the actuality date is also untested, as is a retry after another user releases a line, and so is applying a second indexation over a first. These tests should cover those situations and check more closely what stopped, refused and screen-driven runs write, because half-written salaries or broken version chains would be costly.

The failure test creates a trigger on KDT2IIIDVG that raises an exception when `new.KP = 1005`. It applies the document, then checks that the snapshot is unchanged and that `doc_.flzotz` is still 0. That is a good check, but it covers a single point in the apply. If a write that comes after the movement record ran outside the transaction, or its error were handled differently, this test would not notice.

The checks of a successful run show which tables take part. The new versions are in KDHTRO, the journal is in KDSDJZ, its lines are in KDSDJS, the allowance is in OTZNAD, the account record is in ZPLS and the processed mark is in OTIZTRZU. I want the same failure injected into each of these, with the movement record kept as one of the cases.

I considered a loop inside one test that creates and drops the trigger for each table. The payroll connection would then stay open across changes to the triggers, and the test would depend on how Firebird refreshes trigger metadata for another attachment. A parameterized test avoids that. Each case gets its own databases and creates its trigger before the payroll connection is first used, in the same order as the present test. A failing case also reports under its own name.

The trigger fires before an insert or an update, because the tests should not fix which of the two the program uses. Each case has a condition that picks out which records fail. For KDHTRO it is the row with `new.KP = 1001 and new.KTD = 26`, and for OTIZTRZU it is `new.FLZOTZ = 1`. The OTIZTRZU condition matters because saving the document also writes that table, and the save must still go through. Only setting the processed mark should fail.

Take the OTIZTRZU case as an example. The present trigger never touches that table, so a failure while marking the document is not exercised at all. With the new case the save stores a document that is not yet processed, the trigger lets it pass, and the apply hits the exception when it sets `FLZOTZ` to 1. The test then expects a `qz::Failure` that names OTIZTRZU, an unchanged snapshot and `doc_.flzotz` equal to 0. The failure text should name the table because statement errors carry their table and `Failure` passes it on.

Three tests repeat the same try, `FAIL()` and catch block around the apply. With more cases that block becomes noise, so I move it into a fixture helper that returns the failure's text and records a test failure if the apply goes through. The snapshot comparison stays in each test. In the held-line test the snapshot is taken before the other user's lock and compared after the rollback, and hiding that order inside the helper would blur it.

The date refusal is tested with 20 November against an actuality date of 1 December. The rule refuses a date that lies before the actuality date, so 1 December itself must be accepted. A comparison that also refused equality would pass the present tests. I add a case with `doc_.fd = kActual`. It expects one open KTD 26 row for 1001 dated that day and the processed mark set to 1. I do not assert a total there, because other lines of the fixture move later in December and their handling is a separate matter.

The largest gap is a second indexation. The applied-document test forms a list for 20 December after the first apply, but it only looks at the positions and never applies that list. Since an apply either copies a version or changes it in place, depending on its date, the second run is where a chain of versions could go wrong.

To make the second run change the pay, I raise the tariff grid's grade 5. `gridSalary(5)` gives 45000, and the second document uses 45500. For 1001 the chain should then hold three rows: 35000 from 1 February 2025, 45000 from 15 December and 45500 from 20 December. Each earlier row should be closed on the next row's date with KTDK 26 and the next row's UNSD in UNSDK, and only the last row should be open.

Employee 1005 covers the other path. His row starts on 15 December, so the first indexation changes it in place and leaves one row at 45000. The second indexation is dated later, so it must add a second row at 45500 and close the first. The four changed positions must each have an open KTD 26 header at 45500 dated 20 December. The allowance must follow 1001 to his latest version, and each document must have its own journal with six order lines.

The second document gets `und = 2` explicitly, because the first one is stored under a number the fixture sets itself. A number drawn by the save might collide with it. `flzotz` also goes back to 0, since the header is copied from a document that has already been applied. The saving helper therefore needs to accept any header, and the version without arguments keeps using the fixture's document.

The held-line test should also show that the refusal is temporary. After `holding.rollback()` I form and save the list again and expect all 6 lines to be applied. I form the list again because a failed run may have written states into the rows in memory, and reusing them would test something less clear.

The remaining additions tighten runs that already exist. When two lines are stopped inside the apply, there should be 4 order lines and one movement record, the one for 1005. The screen run should leave one journal with 6 lines. The screen refusal should leave no journal, order line or movement record, and the ZPLS table should still hold the five accounts the fixture creates.

None of this changes the program, and every existing check is kept, either in place or as one of the new failure cases. The main risk is in the expectations I infer from the documented behaviour, above all that each failure names its own table. That still has to be checked by running the suite. If one of these cases fails, I would first look at whether the apply breaks its promise before changing the test.

@@ -1,6 +1,7 @@
 // The indexation on the staffing arrangement: the list formed from the arrangement at the date (the
 // arrangement's own rules for vacancies, lines and abolitions), the apply into KDHTRO with its order
-// journal and movement records, and what an apply refuses or leaves as it was.
+// journal and movement records, a second indexation on top of the first, and what an apply refuses
+// or leaves as it was, whichever of its writes fails.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,7 @@
 const db::Date kPlaced = ymd(2025, 2, 1);
 const db::Date kD = ymd(2026, 12, 15);
 const db::Date kActual = ymd(2026, 12, 1);
+const db::Date kNext = ymd(2026, 12, 20);  // a later indexation, after the one at kD
 // The grid's salary of grade g for kind group 0 and a salary.
 double gridSalary(int grade) {
   return 40000 + grade * 1000;
@@ -227,11 +230,20 @@
       payroll_ = std::make_unique<qz::Connection>(db::Attachment::open(dbs_.params(schema::DatabaseKind::Payroll)));
     return *payroll_;
   }
-  // The document saved with its formed list.
-  std::vector<IndexListRow> formAndSave() {
-    std::vector<IndexListRow> rows = form(doc_).rows;
-    qz::indexation::saveDocument(payroll(), doc_, rows);
+  // The document saved with its formed list: the fixture's own, or another one.
+  std::vector<IndexListRow> formAndSave() { return formAndSave(doc_); }
+  std::vector<IndexListRow> formAndSave(IndexDocHeader& doc) {
+    std::vector<IndexListRow> rows = form(doc).rows;
+    qz::indexation::saveDocument(payroll(), doc, rows);
     return rows;
+  }
+  // Applies the document, which must not go through; the text of the failure it ends in.
+  std::string refusedApply(std::vector<IndexListRow>& rows) {
+    try {
+      applyOnArrangement(payroll(), doc_, rows, kActual);
+    } catch (const qz::Failure& e) { return e.what(); }
+    ADD_FAILURE() << "applied";
+    return {};
   }
   // The document saved with its formed list, then applied.
   qz::indexation::ApplyCounts formSaveApply(std::vector<IndexListRow>& rows) {
@@ -391,7 +403,7 @@
   // The indexation's versions occupy nothing: each position is what it was for the next indexation,
   // the part-vacant one still a vacancy with its free rate.
   IndexDocHeader next = doc_;
-  next.fd = ymd(2026, 12, 20);
+  next.fd = kNext;
   const auto again = form(next);
   const struct {
     int kd, nkd;
@@ -444,6 +456,75 @@
                        .at(0)
                        .toDouble(),
                    35000);
+}
+
+// A second indexation follows the first: every changed line gets one more version dated the new
+// date, which closes the one before it, and the second document has an order journal of its own.
+TEST_F(ArrangementIndexation, ASecondIndexationFollowsTheFirst) {
+  std::vector<IndexListRow> rows;
+  formSaveApply(rows);
+  const double first = gridSalary(5);
+  const double second = first + 500;
+  exec(att(), "update OTZITRS set OKL05 = :OKL where NN = 1", {{"OKL", second}});
+  IndexDocHeader next = doc_;
+  next.und = 2;
+  next.nt = 8;
+  next.fd = kNext;
+  next.flzotz = 0;
+  rows = formAndSave(next);
+  EXPECT_EQ(applyOnArrangement(payroll(), next, rows, kActual).applied, 6);
+
+  // 1001 was copied by the first indexation, 1005 changed in place; both are copied by the second.
+  const struct {
+    int kp;
+    std::vector<std::pair<db::Date, double>> versions;
+  } employees[] = {{1001, {{kPlaced, 35000.0}, {kD, first}, {kNext, second}}},
+                   {1005, {{kD, first}, {kNext, second}}}};
+  for (const auto& e : employees) {
+    SCOPED_TRACE(e.kp);
+    const auto chain =
+        allRows(att(), "select DTO, OKL, UNSD, DTOK, KTDK, UNSDK from KDHTRO where KP = :KP order by DTO",
+                {{"KP", e.kp}});
+    ASSERT_EQ(chain.size(), e.versions.size());
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+      EXPECT_EQ(chain[i][0].toDate(), e.versions[i].first) << i;
+      EXPECT_DOUBLE_EQ(chain[i][1].toDouble(), e.versions[i].second) << i;
+      if (i + 1 == chain.size()) {
+        EXPECT_TRUE(chain[i][3].isNull());
+        break;
+      }
+      EXPECT_EQ(chain[i][3].toDate(), e.versions[i + 1].first) << i;
+      EXPECT_EQ(chain[i][4].toInt(), 26) << i;
+      EXPECT_EQ(chain[i][5].toInt(), chain[i + 1][2].toInt()) << i;
+    }
+  }
+
+  const struct {
+    int kd, nkd;
+  } positions[] = {{kTurner, 1}, {kFitter, 1}, {kTurner, 3}, {kTurner, 4}};
+  for (const auto& p : positions) {
+    const auto open = allRows(att(),
+                              "select DTO, KTD, OKL from KDHTRO where KD = :KD and NKD = :NKD and KP = 0 and "
+                              "DTOK is null",
+                              {{"KD", p.kd}, {"NKD", p.nkd}});
+    ASSERT_EQ(open.size(), 1u) << p.kd << "/" << p.nkd;
+    EXPECT_EQ(open[0][0].toDate(), kNext) << p.kd << "/" << p.nkd;
+    EXPECT_EQ(open[0][1].toInt(), 26) << p.kd << "/" << p.nkd;
+    EXPECT_DOUBLE_EQ(open[0][2].toDouble(), second) << p.kd << "/" << p.nkd;
+  }
+  // The allowance goes on to the latest version.
+  EXPECT_EQ(count("select count(*) from OTZNAD where PR = 1001 and KOD = 5 and FD = :D and "
+                  "OWNER = (select UNSD from KDHTRO where KP = 1001 and DTOK is null)",
+                  {{"D", kNext}}),
+            1);
+
+  const auto journals = allRows(att(), "select ND, DTV from KDSDJZ order by DTV");
+  ASSERT_EQ(journals.size(), 2u);
+  EXPECT_EQ(journals[0][0].toText(), "IND-7");
+  EXPECT_EQ(journals[1][0].toText(), "IND-8");
+  for (const db::Date date : {kD, kNext})
+    EXPECT_EQ(count("select count(*) from KDSDJS where KTD = 26 and DTO = :D", {{"D", date}}), 6);
+  EXPECT_EQ(count("select count(*) from OTIZTRZU where FLZOTZ = 1"), 2);
 }
 
 // A document that changes nothing on the arrangement writes no order journal: an empty list, or one
@@ -478,26 +559,60 @@
   doc_.fd = ymd(2026, 11, 20);
   std::vector<IndexListRow> rows = formAndSave();
   const auto before = snapshot(att());
-  try {
-    applyOnArrangement(payroll(), doc_, rows, kActual);
-    FAIL() << "applied";
-  } catch (const qz::Failure& e) { EXPECT_STREQ(e.what(), kBeforeActualDate); }
+  EXPECT_EQ(refusedApply(rows), kBeforeActualDate);
   EXPECT_EQ(snapshot(att()), before);
 }
 
-TEST_F(ArrangementIndexation, AFailureLeavesEverythingAsItWas) {
+// Only an earlier date is refused: the actuality date itself is applied.
+TEST_F(ArrangementIndexation, ADateOnTheActualityDateIsApplied) {
+  doc_.fd = kActual;
+  std::vector<IndexListRow> rows = formAndSave();
+  applyOnArrangement(payroll(), doc_, rows, kActual);
+  EXPECT_EQ(count("select count(*) from KDHTRO where KP = 1001 and KTD = 26 and DTO = :D and DTOK is null",
+                  {{"D", kActual}}),
+            1);
+  EXPECT_EQ(count("select FLZOTZ from OTIZTRZU where UND = 1"), 1);
+}
+
+// One write of the apply made to fail: its table and the condition on the record that fails there.
+struct FailingWrite {
+  const char* name;
+  const char* table;
+  const char* when;
+};
+void PrintTo(const FailingWrite& w, std::ostream* os) {
+  *os << w.table << " when " << w.when;
+}
+
+const FailingWrite kFailingWrites[] = {
+    {"Version", "KDHTRO", "new.KP = 1001 and new.KTD = 26"},
+    {"Allowance", "OTZNAD", "new.PR = 1001"},
+    {"OrderJournal", "KDSDJZ", "new.KTD = 26"},
+    {"OrderLine", "KDSDJS", "new.KP = 0"},
+    {"Movement", "KDT2IIIDVG", "new.KP = 1005"},
+    {"Account", "ZPLS", "new.KP = 1001"},
+    // Saving the document writes this table too: only the processed mark fails.
+    {"ProcessedMark", "OTIZTRZU", "new.FLZOTZ = 1"},
+};
+
+class ArrangementIndexationFailure : public ArrangementIndexation,
+                                     public ::testing::WithParamInterface<FailingWrite> {};
+
+TEST_P(ArrangementIndexationFailure, LeavesEverythingAsItWas) {
+  const FailingWrite& w = GetParam();
   exec(att(), "create exception E_TEST 'injected'");
-  exec(att(),
-       "create trigger T_FAIL for KDT2IIIDVG before insert as begin if (new.KP = 1005) then exception E_TEST; end");
+  exec(att(), std::string("create trigger T_FAIL for ") + w.table + " before insert or update as begin if (" + w.when +
+                  ") then exception E_TEST; end");
   std::vector<IndexListRow> rows = formAndSave();
   const auto before = snapshot(att());
-  try {
-    applyOnArrangement(payroll(), doc_, rows, kActual);
-    FAIL() << "applied";
-  } catch (const qz::Failure& e) { EXPECT_NE(std::string(e.what()).find("KDT2IIIDVG"), std::string::npos) << e.what(); }
+  const std::string reason = refusedApply(rows);
+  EXPECT_NE(reason.find(w.table), std::string::npos) << reason;
   EXPECT_EQ(snapshot(att()), before);
   EXPECT_EQ(doc_.flzotz, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachWrite, ArrangementIndexationFailure, ::testing::ValuesIn(kFailingWrites),
+                         [](const ::testing::TestParamInfo<FailingWrite>& i) { return std::string(i.param.name); });
 
 TEST_F(ArrangementIndexation, ALineChangedSinceTheListIsStoppedInsideTheApply) {
   std::vector<IndexListRow> rows = formAndSave();
@@ -507,6 +622,9 @@
   const auto counts = applyOnArrangement(payroll(), doc_, rows, kActual);
   EXPECT_EQ(counts.applied, 4);
   EXPECT_EQ(counts.stopped, 2);
+  // A stopped line gets no order line, and of the employees only 1005 a movement record.
+  EXPECT_EQ(count("select count(*) from KDSDJS where KTD = 26"), 4);
+  EXPECT_EQ(count("select count(*) from KDT2IIIDVG"), 1);
   EXPECT_EQ(find(rows, kTurner, 1, 1001)->kerr, qz::indexation::stMovedAfter);
   EXPECT_EQ(find(rows, kFitter, 1, 0)->kerr, qz::indexation::stNothingToChange);
   EXPECT_EQ(count("select count(*) from KDHTRO where KTD = 26 and (KP = 1001 or KD = :KD)", {{"KD", kFitter}}), 0);
@@ -555,6 +673,8 @@
   // The abolished position and the line that moves later were errors before the control pass.
   EXPECT_TRUE(logged("Проверка закончена, найдены ошибки. Старых(2) / Новых(0)"));
   EXPECT_EQ(count("select count(*) from KDHTRO where KTD = 26"), 5);
+  EXPECT_EQ(count("select count(*) from KDSDJZ"), 1);
+  EXPECT_EQ(count("select count(*) from KDSDJS where KTD = 26"), 6);
   EXPECT_EQ(count("select count(*) from OTIZTRZU where FLZOTZ = 1"), 1);
 }
 
@@ -579,6 +699,9 @@
   EXPECT_EQ(script.pending(), "");
   EXPECT_TRUE(logged(kBeforeActualDate));
   EXPECT_EQ(count("select count(*) from KDHTRO where KTD = 26"), 0);
+  for (const char* table : {"KDSDJZ", "KDSDJS", "KDT2IIIDVG"})
+    EXPECT_EQ(count(std::string("select count(*) from ") + table), 0) << table;
+  EXPECT_EQ(count("select count(*) from ZPLS"), 5);  // the fixture's accounts
   EXPECT_EQ(count("select count(*) from OTIZTRZU where FLZOTZ = 1"), 0);
 }
 
@@ -621,14 +744,14 @@
   auto other = db::Attachment::open(dbs_.params(schema::DatabaseKind::Payroll));
   db::Transaction holding(*other);
   other->prepare("update KDHTRO set PRIMD = 'занято' where KP = 1001").execute(holding);
-  try {
-    applyOnArrangement(payroll(), doc_, rows, kActual);
-    FAIL() << "applied";
-  } catch (const qz::Failure& e) {
-    EXPECT_NE(std::string(e.what()).find("другим пользователем"), std::string::npos) << e.what();
-  }
+  const std::string reason = refusedApply(rows);
+  EXPECT_NE(reason.find("другим пользователем"), std::string::npos) << reason;
   holding.rollback();
   EXPECT_EQ(snapshot(att()), before);
+  EXPECT_EQ(doc_.flzotz, 0);
+  // Once the line is released the same document goes through.
+  rows = formAndSave();
+  EXPECT_EQ(applyOnArrangement(payroll(), doc_, rows, kActual).applied, 6);
 }
 
 }  // namespace
